The self-test spells out the same string comparison in every check of a text result, and the memcpy and memset checks also fold the returned pointer into it, so a failure there does not say which went wrong. State text checks uniformly, and report and count a wrong returned pointer separately from wrong contents.

Each check of a text result wraps lstrcmpA in a comparison with 0 and passes that to Check. This happens for both memmove cases, for SkipProgramName and for the WinMain command line. The `== 0` is noise that every new text check has to repeat, and leaving it out would invert the check. The memcpy and memset checks go further and join the returned pointer and the buffer contents with `&&` under one name.

That join hides information. Suppose memcpy writes "xyz----" correctly but returns NULL. Today the failed check is named "memcpy", exactly as if the bytes were wrong, and the contents are not even compared, because `&&` stops at the pointer. With the two conditions apart, the same fault fails only "memcpy result", while the "memcpy" check passes. If instead the pointer is right and the buffer holds "xy-----", the failure is still named "memcpy", as it is now.

I put the comparison into a small function, CheckText, which takes the actual text, the expected text and the name, and hands the outcome to Check. A table of cases like the one for SkipProgramName would suit the two memmove checks, but it would not cover memcpy, memset or the command line, which differ in their calls. A macro would gain nothing over a function here. The pointer checks stay plain Check calls, and they still come first, because they contain the call that fills the buffer compared on the next line.

The existing names stay attached to the contents, and "memcpy result" and "memset result" are new. One consequence is visible in the output: a routine that gets both the pointer and the contents wrong now fails two checks where it failed one, so the failure count is probably one higher in that case. A correct run is unaffected, since the expected strings and pointers are the same as before. No further cases are needed, because the present ones already exercise every call of the new function.

@@ -27,18 +27,23 @@
 static void* (*volatile g_memset)(void*, int, size_t) = memset;
 static int (*volatile g_memcmp)(const void*, const void*, size_t) = memcmp;
 
+static void CheckText(const char* actual, const char* expected, const char* name) {
+    Check(lstrcmpA(actual, expected) == 0, name);
+}
+
 static void CheckMemoryRoutines(void) {
     char forward[] = "abcdefgh";
     g_memmove(forward + 2, forward, 5); // destination above source: copies from the end
-    Check(lstrcmpA(forward, "ababcdeh") == 0, "memmove overlapping upwards");
+    CheckText(forward, "ababcdeh", "memmove overlapping upwards");
     char backward[] = "abcdefgh";
     g_memmove(backward, backward + 3, 5);
-    Check(lstrcmpA(backward, "defghfgh") == 0, "memmove overlapping downwards");
+    CheckText(backward, "defghfgh", "memmove overlapping downwards");
     char copy[8] = "-------";
-    Check(g_memcpy(copy, "xyz", 3) == copy && lstrcmpA(copy, "xyz----") == 0, "memcpy");
+    Check(g_memcpy(copy, "xyz", 3) == copy, "memcpy result");
+    CheckText(copy, "xyz----", "memcpy");
     char fill[6] = "zzzzz";
-    Check(g_memset(fill + 1, 0x141, 3) == fill + 1 && lstrcmpA(fill, "zAAAz") == 0,
-          "memset uses the low byte of the value");
+    Check(g_memset(fill + 1, 0x141, 3) == fill + 1, "memset result");
+    CheckText(fill, "zAAAz", "memset uses the low byte of the value");
     const unsigned char low[] = {1, 0x7F}, high[] = {1, 0x80};
     Check(g_memcmp(low, high, 2) < 0 && g_memcmp(high, low, 2) > 0, "memcmp as unsigned");
     Check(g_memcmp(low, high, 1) == 0 && g_memcmp(low, high, 0) == 0, "memcmp equal prefix");
@@ -62,7 +67,7 @@
     for (const SkipCase& c : cases) {
         char line[64];
         lstrcpyA(line, c.line);
-        Check(lstrcmpA(SkipProgramName(line), c.rest) == 0, c.line);
+        CheckText(SkipProgramName(line), c.rest, c.line);
     }
 }
 
@@ -94,7 +99,7 @@
     if (requested >= 0)
         return requested;
     Check(instance == GetModuleHandleA(NULL) && previous == NULL, "WinMain instances");
-    Check(lstrcmpA(commandLine, "\"two words\" tail") == 0, "WinMain command line");
+    CheckText(commandLine, "\"two words\" tail", "WinMain command line");
     CheckMemoryRoutines();
     CheckSkipProgramName();
     Check(SumLargeFrame(7) == 5 * 7 + 10000, "stack probe");
